On Wayland, a KWin panel that sits flush with the top of its monitor is reported like any other panel. The window record has `panelAtTop` for this case, because snow must not cover such a panel's content, but the KWin reader leaves it false. Please have `readKWinReport` set it for docks whose top edge is the top of their monitor. This should also work for a dock that comes without a usable `monitorTop`, as long as the report's outputs show which monitor it is on. The other window fields, the window order and the list of outputs should stay as they are.

The core's window record has a field `panelAtTop`, described there as a panel flush with its monitor's top, whose content the snow must not cover. `readKWinReport` fills in the geometry and the monitor fields of each record, but it never assigns `panelAtTop`. The field therefore keeps its default, false, for every window that KWin reports.

The information for the common case is already at hand. The loop computes `info.hasMonitor` and `info.monitorTop` from the window's own `monitorTop`, and the window's rectangle is in `info.rect`. What is missing is the comparison of `info.rect.top` with the monitor's top, restricted to windows that are panels.

Take a dock with `x` 0, `y` 0, `width` 1920, `height` 44 and `monitorTop` 0. Under the present lines `hasMonitor` is true, `monitorTop` is 0 and `panelAtTop` is false. With the comparison in place, `info.rect.top` equals `info.monitorTop`, so `panelAtTop` becomes true. A dock on the same monitor at `y` 1036 has a top of 1036 against 0, so it stays false, which is right for a panel at the bottom.

The less obvious case is a window without a usable `monitorTop`. The present code allows for it: `hasMonitor` is false when the number is missing or outside the 32-bit range, and `monitorTop` is then set to 0. Comparing with that 0 would be wrong, because 0 there means unknown and not a position. A dock at `y` 0 would match by accident, and one on a monitor that starts at 200 would be missed.

The report also carries the outputs, and the function already turns them into rectangles, so they can stand in for the missing number. The monitor of a dock is the output that shares the largest area with it, and its top is the one to compare. I prefer area to a test of the dock's top left corner, because a dock that reaches slightly over a neighbouring output would otherwise be given to the wrong one.

As an example, take the outputs 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 200), and a dock at (1920, 200) that is 1280 wide and 30 high with no `monitorTop`. It shares nothing with the first output, since its left edge is exactly that output's exclusive right edge. It shares 38400 pixels with the second, whose top is 200, so the dock is flush and gets the flag. Today it gets false.

KWin's own `monitorTop` has to take precedence where it exists. KWin knows which output it assigned the window to, while the overlap is an inference. So `atMonitorTop` consults the outputs solely when `hasMonitor` is false. I also leave `hasMonitor` and `monitorTop` themselves untouched in the fallback case. Filling them from the outputs would be tempting, but the core probably treats a window without a monitor in its own way, and that would change results for ordinary windows too.

The fallback forces a change of order. At present the outputs are read after the windows have been sorted and moved into the view, which is too late for a decision inside the window loop. I move that reading into `readOutputs` and call it right after the view is reset. It applies the same conditions as before: an absent or non-array `outputs` gives an empty list, an output whose rectangle is rejected is skipped, and the others keep their order. It also still runs after the check that rejects an unreadable report, so a failed read leaves the caller's view alone.

The area needs some care with integer types. Coordinates may lie anywhere in the 32-bit range, so a side can be close to 2^32 long, and the product of two such sides does not fit a signed 64-bit integer. I take the differences in `std::int64_t`, return 0 when either is not positive, and multiply as `std::uint64_t`, which holds the largest possible product.

`outputTop` returns a `std::optional`, because a dock may lie on none of the outputs, or the list may be empty. An empty optional compares unequal to any top, so such a dock is simply not flagged. When two outputs share the same area with the dock, the first in the report wins. For mirrored outputs with one geometry the choice makes no difference.

I use exact equality and no tolerance. `number` rounds the values it reads to whole pixels, so a dock and a monitor with the same fractional top round to the same integer. A panel that floats a few pixels below the edge is not flush by the record's own description, and widening that meaning belongs in the core if it is ever wanted. The condition asks nothing about the panel's shape, so a vertical panel that starts at the monitor's top is flagged as well.

The callers need no change. `readKWinReport` keeps its signature, and the record already has the field. The visible difference is that docks at the top now arrive with `panelAtTop` set, and the core probably keeps the snow off their content from there. How the scan treats the flag still has to be checked, since records from KWin have not carried it so far.

Tests should pin down a dock with `monitorTop` equal to its top, a dock at the bottom, and an ordinary window at the top, which must stay unflagged. For the fallback, they should cover the two-output example above, a dock outside all outputs, and a dock whose `monitorTop` disagrees with the outputs, where `monitorTop` decides. They should also check that `hasMonitor` remains false in the fallback case. The existing test already reads a KWin report with a dock and a top bar, which looks like a natural place for the first check.

@@ -1,12 +1,15 @@
 // A report: {"windows":[...], "active": id, "currentDesktop": id, "outputs":[{x,y,width,height}]},
 // each window with KWin's own properties (kwin_windows.js). KWin lists windows in no
 // particular order; `stackingOrder` is the index from the bottom, and two windows have been
-// seen sharing one for a moment.
+// seen sharing one for a moment. A dock flush with the top of its monitor is marked
+// `panelAtTop`; the monitor is the one KWin names by `monitorTop`, or else the output that
+// holds the largest part of the dock.
 #include "kwin_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "json_fields.h"
 
@@ -23,6 +26,44 @@
 
 
 
+
+// The area two rectangles share, 0 when they are apart. Unsigned: two sides of almost 2^32
+// each do not fit the signed product.
+std::uint64_t sharedArea(const Rect& a, const Rect& b)
+{
+    std::int64_t across = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    std::int64_t down = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    if (across <= 0 || down <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down);
+}
+
+// The top of the output that holds the largest part of the window, the first of equals;
+// nothing when the window lies on none of them.
+std::optional<std::int32_t> outputTop(const Rect& window, const std::vector<Rect>& outputs)
+{
+    std::optional<std::int32_t> top;
+    std::uint64_t largest = 0;
+    for (const Rect& output : outputs) {
+        std::uint64_t area = sharedArea(window, output);
+        if (area > largest) {
+            largest = area;
+            top = output.top;
+        }
+    }
+    return top;
+}
+
+// A panel flush with its monitor's top. KWin's own `monitorTop` decides where there is one;
+// without it, `info.monitorTop` means nothing and the outputs stand in.
+bool atMonitorTop(const WindowInfo& info, const std::vector<Rect>& outputs)
+{
+    if (!info.taskbar)
+        return false;
+    if (info.hasMonitor)
+        return info.rect.top == info.monitorTop;
+    return outputTop(info.rect, outputs) == info.rect.top;
+}
 
 // A finite number, rounded to a whole pixel (KWin's geometry is fractional on scaled outputs).
 bool number(const json& object, const char* key, double& value)
@@ -48,6 +89,21 @@
     rect = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(x + w),
             static_cast<std::int32_t>(y + h)};
     return true;
+}
+
+// The report's outputs, in its order; those without a sensible rectangle are skipped.
+std::vector<Rect> readOutputs(const json& report)
+{
+    std::vector<Rect> rects;
+    const json* outputs = jsonMember(report, "outputs");
+    if (outputs == nullptr || !outputs->is_array())
+        return rects;
+    for (const json& output : *outputs) {
+        Rect rect;
+        if (rectangle(output, rect))
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 bool onDesktop(const json& window, const std::string& current)
@@ -88,6 +144,7 @@
         return false;
     }
     view = KWinView{};
+    view.outputs = readOutputs(report);  // before the windows: a panel may be placed by them
     std::string current = jsonText(report, "currentDesktop");
     std::string active = jsonText(report, "active");
     std::vector<Stacked> stacked;
@@ -109,6 +166,7 @@
         info.hasMonitor = number(window, "monitorTop", top) && top >= std::numeric_limits<std::int32_t>::min() &&
                           top <= std::numeric_limits<std::int32_t>::max();
         info.monitorTop = info.hasMonitor ? static_cast<std::int32_t>(top) : 0;
+        info.panelAtTop = atMonitorTop(info, view.outputs);
         if (!number(window, "stackingOrder", s.order))
             s.order = -1;  // unknown: at the bottom
         if (!active.empty() && id == active && jsonFlag(window, "fullScreen"))
@@ -119,11 +177,5 @@
                      [](const Stacked& a, const Stacked& b) { return a.order > b.order; });
     for (Stacked& s : stacked)
         view.windows.push_back(std::move(s.info));
-    if (const json* outputs = jsonMember(report, "outputs"); outputs != nullptr && outputs->is_array())
-        for (const json& output : *outputs) {
-            Rect rect;
-            if (rectangle(output, rect))
-                view.outputs.push_back(rect);
-        }
     return true;
 }
